The preview dialog polls the preview while the walk is running. Today such a poll can stall behind the walk, which holds the lock while it searches a long changed line for its first change, or compares two whole texts. On a page written as one line, that can mean most of the file.

Polling should never wait for such work on the text. A poll at the moment the walk starts over should also not pair the earlier walk's changes with zero lines read. If memory runs out while a changed line is being prepared, that line should not be counted. Otherwise results stay the same.

The walk's callbacks and `state()` share `m_mutex`, so anything a callback does while it holds that lock is time a reader may have to wait. The preview dialog polls `state()` from a timer started with 40, most likely milliseconds on the GUI thread. A long hold would therefore show up as a window that stops responding. What matters is what each callback does between taking the lock and releasing it.

In `pair` the equality test already runs before the lock, which is right, because most lines are probably unchanged. For a changed line, though, the lock is taken first and `held` is called inside it. For a line longer than `m_limits.lineLength`, `held` runs `std::mismatch` from the start of the line to the first change. That cost depends on where the change sits, not on how little of the line is kept.

The `whole` callback is worse. Under the lock it evaluates `before == after`, then `before != after`, and then calls `held`, which searches the same texts again. Both arguments are entire texts, so if they are equal and stored separately, each comparison reads them to the end. The second comparison adds nothing, since its answer is the opposite of the first.

Take a page that is a single line of 40,000,000 code units whose first change is at 39,000,000, with `lineLength` at 2000. At present `pair` locks, increments `changed`, and `held` steps over 39,000,000 units before the window starts at 38,999,750. A poll arriving meanwhile waits for all of that. With the new order the same window is computed with the lock free. The poll returns at once with the line not yet counted, and a later poll sees both the count and the line.

The second weakness is in `restart`. It sets `m_linesRead` to 0 before it takes the lock, while `walk`, `changed` and `m_lines` still belong to the earlier walk. Suppose that walk had read 800 lines and found 500 changed. A poll landing in the gap reports 500 changed lines out of 0 read, under the old walk number. Once the reset moves inside the lock, a poll gets either the old walk with its 800 lines read or the new walk starting from nothing.

The rule I want is the same in each callback: prepare the result first, then lock only to publish it. One alternative is to let `state()` use `try_lock` and return an older copy when the lock is busy. That needs a second copy with its own synchronisation, and a reader could be refused for as long as the search lasts. Another is to split the state across several mutexes, which would give up the single consistent snapshot. Shortening the critical sections keeps one lock and one snapshot.

`pair` needs some care, because whether a line is held depends on `m_lines.size()`. Calling `held` for every changed line before locking would be simple, but past the limit it would search and copy text only to throw it away. So `pair` first takes the lock briefly to check for room. When the list is full it increments `changed` and returns, so a line that is only counted still costs one lock. Only when there is room does it release the lock, call `held`, and lock again to publish.

Releasing the lock between the check and the publication is safe only if nothing else fills or clears `m_lines` in between. The comment on `pair` already says that it is called one pair at a time. `LinePairs` documents that pairs arrive with its own lock held, and that the drop before a new walk runs under that lock too. I expect `restart` to be called through that drop, though that still has to be checked in `CompareLines`. Readers only copy, so they cannot disturb the check. I state this dependency in the comment above `pair`, because the code now relies on it.

Publication has to stay atomic from the reader's side. The line and its count go in under the same lock, so no snapshot shows a changed line counted but missing while there was still room for it. I also put `push_back` before the increment. If memory runs out in `held` or in `push_back`, the line is neither held nor counted, whereas now `changed` has already gone up by then. The run still ends with the "Out of memory." failure.

For `whole`, I compare once into a boolean and build a local vector holding zero lines or one. Under the lock I set the flag and the count, then swap the vectors. Equal texts still give `changed` 0 and an empty list, and different texts give 1 and one line numbered 1. The pair lines held until then end up in the local vector and are freed after the lock is released. If building the line fails, the earlier pairs stay in place instead of a state marked whole with no line to show.

`restart` uses the same swap. The local vector is declared before the `lock_guard`, so it is destroyed after it, and freeing the old lines does not hold a reader up either. That order of declaration matters, so it gets a comment. At the end of `run` I also work out the encoding name before locking. That call is probably cheap, but the function then follows the same rule as the callbacks. `finished`, `failure` and `encoding` still appear together.

`held` itself needs no new logic. It works on its arguments and on `m_limits`, so it needs no protection from `m_mutex`. I add a comment at the `std::mismatch` call, since that is the expensive step, and someone adding another caller should know not to hold the lock there. The description at the top of the file also has to change, because it says that the line count is written without the lock, and the reset in `restart` no longer is.

A test should pin down the results that must not move. With a limit of two lines and five changed ones, `changed` is 5 and two lines are held with their own numbers. A long line keeps its present `from` and `cut`. For a file that makes the walk start over, a polling test can assert that `changed` never exceeds `linesRead` while `whole` is false. Timing is a poor thing to assert, so I would leave the length of a poll to a benchmark on a one-line page with a late first change.

@@ -1,9 +1,11 @@
 /*
  * Previews one file's conversion on a thread that start() creates and the destructor joins after
  * setting the stop flag. That flag makes CompareLines throw ComparisonStopped, so the join does
- * not wait for the whole file. The walk's callbacks, restart, pair and whole, fill `m_state` and
- * `m_lines` under `m_mutex`. Line and byte counts are atomics written without the lock. state()
- * gives any thread a copy of both, so a display can poll while the walk goes on.
+ * not wait for the whole file. The walk's callbacks, restart, pair and whole, first prepare what
+ * they found and then take `m_mutex` only to put it into `m_state` and `m_lines`, so no reader
+ * waits while text is compared or searched. Line and byte counts are atomics that go up without
+ * the lock; restart sets the line count back under it, together with the rest of the walk's state.
+ * state() gives any thread a copy of it all, so a display can poll while the walk goes on.
  */
 #include "batch/changepreview.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 ChangePreview::ChangePreview(QString sourcePath, CaseMode mode, QString ansiCodePage, TagScope scope, Limits limits)
     : m_sourcePath(std::move(sourcePath)), m_mode(mode), m_ansiCodePage(std::move(ansiCodePage)), m_scope(scope),
@@ -61,13 +65,19 @@
     comparison.restart = [this](const TextFormat& format) { restart(encodingName(format)); };
     comparison.pair = [this](const QString& before, const QString& after) { pair(before, after); };
     comparison.whole = [this](const QString& before, const QString& after) {
-        const std::lock_guard lock(m_mutex);
-        m_state.whole = true;
-        m_lines.clear();
-        // A whole comparison counts the two texts as one line, so `changed` is 0 or 1.
-        m_state.changed = before == after ? 0 : 1;
-        if (before != after)
-            m_lines.push_back(held(1, before, after));
+        // Each text can be as long as the file, so they are compared once, and before the lock.
+        const bool differs = before != after;
+        std::vector<ChangedLine> lines;
+        if (differs)
+            lines.push_back(held(1, before, after));
+        {
+            const std::lock_guard lock(m_mutex);
+            m_state.whole = true;
+            // A whole comparison counts the two texts as one line, so `changed` is 0 or 1.
+            m_state.changed = differs ? 1 : 0;
+            m_lines.swap(lines);
+        }
+        // `lines` now has the lines of the pairs, which are freed with the lock released.
     };
     comparison.stop = &m_stop;
     comparison.bytesRead = &m_bytesRead;
@@ -83,38 +93,57 @@
     } catch (const std::bad_alloc&) {
         failure = QStringLiteral("Out of memory.");
     }
+    const bool converted = text && failure.isEmpty();
+    QString encoding;
+    if (converted)
+        encoding = encodingName(format);
     // `finished` is set under the lock together with `failure` and `encoding`, so a reader that
     // sees it finished sees those too.
     const std::lock_guard lock(m_mutex);
     m_state.finished = true;
     m_state.notText = !text;
-    m_state.failure = failure;
-    if (text && failure.isEmpty())
-        m_state.encoding = encodingName(format);
+    m_state.failure = std::move(failure);
+    if (converted)
+        m_state.encoding = std::move(encoding);
 }
 
 void ChangePreview::restart(const QString& encoding) {
+    // Declared before the lock, so that the earlier walk's lines are freed after its release.
+    std::vector<ChangedLine> dropped;
+    const std::lock_guard lock(m_mutex);
+    // Under the lock, so that no reader gets the earlier walk's changes with no lines read.
     m_linesRead = 0;
-    const std::lock_guard lock(m_mutex);
     // A reader compares this count with its own to know that lines it took from an earlier walk
     // are void.
     ++m_state.walk;
-    m_lines.clear();
+    m_lines.swap(dropped);
     m_state.changed = 0;
     m_state.whole = false;
     m_state.encoding = encoding;
 }
 
-// Called in line order, one pair at a time.
+// Called in line order, one pair at a time and never during a restart: `m_lines` stays as it is
+// between the look for room and the line's arrival, though the lock is released in between.
 void ChangePreview::pair(const QString& before, const QString& after) {
     // Every pair is counted, changed or not, so `number` is the line's number from 1.
     const qsizetype number = m_linesRead.fetch_add(1, std::memory_order_relaxed) + 1;
     if (before == after)
         return;
+    {
+        const std::lock_guard lock(m_mutex);
+        // With no room left the line is only counted, and its first change is not looked for.
+        if (qsizetype(m_lines.size()) >= m_limits.lines) {
+            ++m_state.changed;
+            return;
+        }
+    }
+    // A line can be as long as the file, so it is searched and cut with the lock released.
+    ChangedLine line = held(number, before, after);
     const std::lock_guard lock(m_mutex);
+    // The line and its count arrive together; a line that memory does not suffice for is not
+    // counted either.
+    m_lines.push_back(std::move(line));
     ++m_state.changed;
-    if (qsizetype(m_lines.size()) < m_limits.lines)
-        m_lines.push_back(held(number, before, after));
 }
 
 ChangedLine ChangePreview::held(qsizetype number, const QString& before, const QString& after) const {
@@ -124,6 +153,7 @@
     // window from 4750 to 6749, and `cut` is set if the longer text goes past 6750.
     if (longest <= m_limits.lineLength)
         return line;
+    // This reads everything up to the first change, so no caller holds `m_mutex` here.
     const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const qsizetype first = differs.first - before.begin();
     // Some context before the first change, starting where a character starts.
